The filters of the consumption, present and point adjustment lists take a member or a card only as a numeric key. An operator usually has the customer's name, mobile or card number instead, so the key must be looked up elsewhere first. Let these three filters take a text criterion named Keyword. It should find the rows whose card holder matches by part of the name, mobile or card number, or by an old number of a lost card typed in full. It should combine with the existing criteria, and a filter without a keyword should give the clause it gives today.

The three history filters identify a customer by key only. TConsumeWhere turns its MemberId field into `b.MemberId=%1`, TPresentWhere turns CardId into `p.CardId=%1`, and TPointAdjustWhere turns CardId into `a.CardId=%1`. None of them declares a text field that describes the card holder. Setting a Keyword on one of them today does not even reach the clause, because FieldByName raises an error when the data set has no such field.

The base class already has what a keyword needs. AddKeywordLookup adds the index look-up for a given key column, and AddKeywordConditions adds the like condition that decides. What is missing is the path from a bill, a present or an adjustment to the member and card whose texts are searched. These filters know only `b.MemberId`, `p.CardId` and `a.CardId`, and I don't want to rely on their list queries joining the members table, because that would still have to be checked in each query.

So I put the whole search into a subquery of its own. HolderCondition writes `<column> in (select <key> from members h left join cards k on k.MemberId=h.Id where ...)`. The outer query then needs only the column that its existing criterion already uses. Consumptions compare `b.MemberId` with `h.Id`, while presents and point adjustments compare their CardId with `k.Id`.

I choose the left join because a member without a card should still be findable by name on the consumption side, where the key is the member's. For the card-keyed lists, such a member yields a NULL `k.Id`. A NULL in the result of an `in` subquery never makes the comparison true, so it selects no extra row. It would be dangerous under `not in`, but nothing here negates the condition.

The keyword should mean the same thing as in the member list: part of the card number, name or mobile, or an old card number in full. kOldCardNoOwners already expresses the old-number case as a query for member keys, so I pass it to AddKeywordLookup as the further owners. The like condition, kHolderKeyword, tests the card's own old numbers with `k.Id in (select l.CardId from cardlosses l where l.OldCardNo=:OldCardNo)`. Both places use one marker name, so one bound value serves them.

A tempting shortcut is to create a TMemberWhere inside each filter, copy the keyword into it and embed its finished clause. That would avoid restating the condition, but SetSearchIndexes and PlainWhereClause act on the outer filter, and the inner one would keep its own setting. Since searchIndexes_ is private to TListWhere, a subclass cannot pass it on. Asking for a clause without index look-ups would then still produce them, which breaks the contract of both functions. Calling the inherited AddKeywordLookup on the filter itself respects the setting.

The two inherited calls append to whatever list they are given. I therefore give them a local list, `holder`, rather than the filter's own `conditions`. The conditions in `holder` refer to the aliases `h` and `k`, which exist only inside the subquery, so they must not be joined at the outer level. HolderCondition joins them with " and " inside the parentheses and returns one condition, which combines with Id, dates or CardId like any other.

The three AddConditions functions end up with similar blocks. I would rather share them, but the inherited functions are protected, so a free function in this file cannot call them, and a new member would need a declaration in the header. I share what can be shared, which is the condition text and the subquery. What stays in each filter is the pair of calls and the one parameter.

Take a present filter with Keyword set to "8" and nothing else. Today FieldByName fails before a clause can be asked for. With the new field, a single character is too short for an index, so `holder` gets only the like condition. The clause becomes ` where p.CardId in (select k.Id from members h left join cards k on k.MemberId=h.Id where (k.CardNo like :Keyword escape '!' or ...))`. Keyword is bound as "%8%" and OldCardNo as "8".

Take a consumption filter with MemberId 7 and Keyword "138". Three characters are enough for the trigram look-up, so `holder` starts with `h.Id in (...)` and the like condition follows. The clause begins with ` where b.MemberId=7 and b.MemberId in (select h.Id from ...`. With the keyword left null, the same filter gives ` where b.MemberId=7` with no parameters, as it does now, because the new block is guarded by IsFilled.

One difference between the lists follows from their keys. A consumption is compared by member, so a keyword that matches one card number selects the bills of that card's member, including those made with another card if the member has one. A present or an adjustment is compared by card, so a number selects that card only, while a name or mobile selects every card of the member. That matches the key each filter already offers.

A keyword made only of control characters counts as filled but has nothing left once it is cleaned. AddKeywordLookup then adds nothing and AddKeywordConditions adds `1=0`, which empties the subquery, so the list finds nothing rather than everything. Neither `:OldCardNo` text is present in that case, and the check on the cleaned text keeps the parameter out as well. A criterion such as "50%" stays literal, because the like pattern escapes it.

Some smaller things follow. The AddConditions functions of all three filters must now name their dialect argument, and the present and point adjustment ones their parameter list too. The comment in TPresentWhere that speaks of integer criteria only becomes false, so it has to change. The list sets already pass the clause's parameters along with its text, so opening a list should need nothing further. A screen still has to bind a search control to the field before an operator can use it.

Tests should fill a member, a card and a lost card's old number, then check that each of the three lists finds its rows by part of the name, mobile and current number, and by the full old number but not by a part of it. They should compare WhereClause with PlainWhereClause for the same keyword, since both must select the same rows. They should also pin down the combination with an existing criterion, the control-character keyword that finds nothing, and the unchanged text and empty parameters when Keyword is null.

@@ -6,7 +6,9 @@
  * cleaned by SearchableText and bound as like patterns. When search indexes are on, a keyword can
  * also add an index look-up that narrows the keys first. ExactKeywordKeys can instead give a query
  * that reads keys alone. WithWhereClause and OpenWithWhere put the finished clause into a list
- * query's "%s".
+ * query's "%s". The consumption, present and point adjustment filters look for their keyword in
+ * the member and the cards behind a row, through a subquery of their own, so their list queries
+ * need not join those tables.
  */
 #include "core/domain/Filters.h"
 
@@ -181,6 +183,22 @@
 constexpr char kOldCardNoOwners[] =
     "select r.MemberId as Id from cards r join cardlosses l on l.CardId=r.Id where "
     "l.OldCardNo=:OldCardNo";
+
+// The keyword condition of the lists that show a card holder's history, on the aliases of
+// HolderCondition: member h and card k. It looks where the member list looks: card number, name,
+// mobile, and a lost card's old number typed in full.
+constexpr char kHolderKeyword[] =
+    "(k.CardNo like :Keyword %1 or h.Name like :Keyword %1 or h.Mobile like :Keyword %1 or "
+    "k.Id in (select l.CardId from cardlosses l where l.OldCardNo=:OldCardNo))";
+
+// One condition that keeps the rows whose column names a holder passing all the tests. The key is
+// "h.Id" for a column of member keys and "k.Id" for a column of card keys. The left join keeps
+// members without a card; their empty card key equals no row's column.
+QString HolderCondition(const QString& column, const QString& key, const QStringList& tests) {
+  return QStringLiteral(
+             "%1 in (select %2 from members h left join cards k on k.MemberId=h.Id where %3)")
+      .arg(column, key, tests.join(QStringLiteral(" and ")));
+}
 }  // namespace
 
 // The old-number look-up uses the :OldCardNo marker, bound here to the cleaned keyword as
@@ -251,10 +269,11 @@
   AddFieldDef(TFieldType::DateTime, "Accotime1", "", true, 0);
   AddFieldDef(TFieldType::DateTime, "Accotime2", "", true, 0);
   AddFieldDef(TFieldType::Integer, "MemberId", "", true, 0);
-  Open();
-}
-
-void TConsumeWhere::AddConditions(TSqlDialect, QStringList& conditions,
+  AddFieldDef(TFieldType::WideString, "Keyword", "", true, 50);
+  Open();
+}
+
+void TConsumeWhere::AddConditions(TSqlDialect dialect, QStringList& conditions,
                                   TDBParameters& params) const {
   if (IsFilled("Id")) conditions << QStringLiteral("c.Id=%1").arg(Integer("Id"));
   // Both date bounds are inclusive and written as literals in the statement.
@@ -271,29 +290,62 @@
   if (IsFilled("Accotime2"))
     conditions << QStringLiteral("c.Accotime<=%1").arg(DateLiteral("Accotime2"));
   if (IsFilled("MemberId")) conditions << QStringLiteral("b.MemberId=%1").arg(Integer("MemberId"));
+  // The keyword selects members, so a card number finds the bills of the card's member.
+  if (IsFilled("Keyword")) {
+    // The tests use the subquery's aliases, so they are gathered apart from the outer conditions.
+    QStringList holder;
+    AddKeywordLookup(dialect, QStringLiteral("h.Id"), {&MemberSearchSource(), &CardSearchSource()},
+                     holder, params, QLatin1String(kOldCardNoOwners));
+    AddKeywordConditions(QLatin1String(kHolderKeyword), holder, params);
+    conditions << HolderCondition(QStringLiteral("b.MemberId"), QStringLiteral("h.Id"), holder);
+    // Bound once for the look-up and the like condition; a keyword cleaned to nothing has neither.
+    if (!Text("Keyword").isEmpty()) params << MakeParam("OldCardNo", Text("Keyword"));
+  }
 }
 
 TPresentWhere::TPresentWhere() {
   AddFieldDef(TFieldType::Integer, "Id", "", true, 0);
   AddFieldDef(TFieldType::Integer, "CardId", "", true, 0);
-  Open();
-}
-
-void TPresentWhere::AddConditions(TSqlDialect, QStringList& conditions, TDBParameters&) const {
-  // Integer criteria only, so no parameters are added.
+  AddFieldDef(TFieldType::WideString, "Keyword", "", true, 50);
+  Open();
+}
+
+void TPresentWhere::AddConditions(TSqlDialect dialect, QStringList& conditions,
+                                  TDBParameters& params) const {
+  // The integer criteria are formatted inline; only the keyword adds parameters.
   if (IsFilled("Id")) conditions << QStringLiteral("p.Id=%1").arg(Integer("Id"));
   if (IsFilled("CardId")) conditions << QStringLiteral("p.CardId=%1").arg(Integer("CardId"));
+  // The keyword selects cards: one by its number, all of a member's by the name or mobile.
+  if (IsFilled("Keyword")) {
+    QStringList holder;
+    AddKeywordLookup(dialect, QStringLiteral("h.Id"), {&MemberSearchSource(), &CardSearchSource()},
+                     holder, params, QLatin1String(kOldCardNoOwners));
+    AddKeywordConditions(QLatin1String(kHolderKeyword), holder, params);
+    conditions << HolderCondition(QStringLiteral("p.CardId"), QStringLiteral("k.Id"), holder);
+    if (!Text("Keyword").isEmpty()) params << MakeParam("OldCardNo", Text("Keyword"));
+  }
 }
 
 TPointAdjustWhere::TPointAdjustWhere() {
   AddFieldDef(TFieldType::Integer, "Id", "", true, 0);
   AddFieldDef(TFieldType::Integer, "CardId", "", true, 0);
-  Open();
-}
-
-void TPointAdjustWhere::AddConditions(TSqlDialect, QStringList& conditions, TDBParameters&) const {
+  AddFieldDef(TFieldType::WideString, "Keyword", "", true, 50);
+  Open();
+}
+
+void TPointAdjustWhere::AddConditions(TSqlDialect dialect, QStringList& conditions,
+                                      TDBParameters& params) const {
   if (IsFilled("Id")) conditions << QStringLiteral("a.Id=%1").arg(Integer("Id"));
   if (IsFilled("CardId")) conditions << QStringLiteral("a.CardId=%1").arg(Integer("CardId"));
+  // The keyword selects cards, as in the present list.
+  if (IsFilled("Keyword")) {
+    QStringList holder;
+    AddKeywordLookup(dialect, QStringLiteral("h.Id"), {&MemberSearchSource(), &CardSearchSource()},
+                     holder, params, QLatin1String(kOldCardNoOwners));
+    AddKeywordConditions(QLatin1String(kHolderKeyword), holder, params);
+    conditions << HolderCondition(QStringLiteral("a.CardId"), QStringLiteral("k.Id"), holder);
+    if (!Text("Keyword").isEmpty()) params << MakeParam("OldCardNo", Text("Keyword"));
+  }
 }
 
 QString WithWhereClause(const char* listQuery, const QString& whereClause) {
